The key prompt takes the first byte of the answering key, discards whatever input has arrived by then and gives the terminal back. An arrow key, a function key or an accented letter sends several bytes, and on a slow or remote line the later ones can arrive after that. They then land in the shell as stray text once the program ends.

The prompt should take in the whole key even when its bytes arrive a short time apart. A plain ASCII key must answer as promptly as today. Esc alone must still answer by itself, though it may take a moment longer.

WaitForKey switches the terminal to its raw modes, waits until the descriptor is readable and reads a single byte. Any successful read ends the loop. It then calls tcflush with TCIFLUSH and puts the terminal modes back. The comment above the tcflush says why it is there: the rest of a key that sends several bytes must not reach the shell after the program ends.

That holds only if the rest has already arrived. tcflush discards what is in the input queue at that instant and has no effect on bytes still on their way. A local terminal emulator usually writes a whole arrow key in one go, so the queue holds all of it. A serial line delivers the bytes one after another, and a remote session can split them between packets. In those cases the first byte wakes the program, the flush finds little or nothing, and the tail arrives after the modes are back.

Take the up arrow, which sends ESC, then the bytes "[A", and suppose those two arrive 20 ms after the ESC. Under the present lines the read returns ESC, the loop breaks, tcflush empties an already empty queue, and PutBackTerminalModes runs. When "[A" arrives, nobody in the program reads it. If the program ends after the prompt, as it probably does, the shell receives "[A" as if the user had typed it.

The simplest remedy is to sleep a fixed time before the flush. I reject it because every answer would pay for it, including the space bar and Enter, which are complete after one byte. The delay should apply only where the bytes read so far leave the key open, so the code has to know where a key ends.

A small class, TypedKey, can track that. It starts with the first byte and takes each later one, and GoesOn tells whether more may follow. Begin decides on the first byte: ESC opens a sequence, a UTF-8 lead byte from 0xC2 to 0xF4 announces one to three continuation bytes, and everything else is a complete key. A plain "a" is therefore finished at once, with no pause at all.

After ESC, a "[" starts a control sequence. Bytes from 0x20 to 0x3F are its parameters and intermediates, and any other byte ends it. The Linux console's F1 to F5 are an exception: they send ESC, "[", "[" and a letter, so a second "[" directly after the first would look like a final byte and leave the letter behind. I give that form its own state, which expects one last byte. An "O" after ESC starts the other function key form, where digits may come before the closing letter.

Any other byte after ESC goes back through Begin. That handles Alt held with a key, which many terminals send as ESC followed by the key's own bytes. Alt with an accented letter works through the same path, because Begin recognises the UTF-8 lead byte, and a doubled ESC simply keeps the sequence open.

Esc pressed alone cannot be told from the start of a sequence by its byte, only by the silence after it. So the wait has to be bounded. I use pauses of 10 ms and give up after five in a row without a byte, which makes about 50 ms of silence. Each byte that arrives resets the count, so a slow sequence is not cut off by its total length. A person who answers with Esc will hardly notice 50 ms.

How to wait matters too. I could call poll with a timeout, or set VTIME so that read itself times out. However, this program keeps its blocking waits in posix_waits.h, where signals such as Ctrl-Z or a termination request are acted on during a wait. PauseFor is declared there and is already what PauseBeforePrompt uses. So I call poll only with a timeout of 0, to ask whether a byte is there, and leave the sleeping to PauseFor.

The read keeps its present error handling, moved into ReadTypedByte so that both loops share it. EINTR and EAGAIN mean that no byte has come yet; a result of 0 or any other error ends the reading. For the first byte, "not yet" goes back to WaitUntilReady, as it does now. For a later byte it counts as one silent turn and leads to a pause. If the terminal hangs up halfway through a key, poll reports the descriptor, the read finds the end, and the function returns instead of waiting.

One more bound is needed. A control sequence stays open as long as digits keep coming, and pasted text or a misbehaving line could supply many of them. I stop after 32 bytes, which is well beyond the length of ordinary key sequences. The tcflush after the loop stays where it is, so whatever is queued at that point is still dropped, including keys typed ahead.

With the new lines the up arrow goes differently. ESC leaves the key open, poll finds nothing, and the code pauses about twice. Then "[" moves the state to the start of a control sequence, and "A", which is 0x41, lies outside 0x20 to 0x3F and ends the key. Only then do the flush and PutBackTerminalModes run, and nothing of the key is left for the shell. The euro sign, sent as 0xE2, 0x82, 0xAC, works the same way: 0xE2 announces two continuation bytes and 0xAC completes them.

In a locale with a single-byte encoding, an accented letter can be one byte that looks like a UTF-8 lead byte, such as 0xE9. The code then waits for continuation bytes that never come and returns after the same 50 ms. I accept this rather than look up the locale here, because the cost is a short delay and the key still answers the prompt.

A test should use a pseudo-terminal and write ESC, then "[A" some 20 ms later, and check that WaitForKey returns and that no input is left to read shortly afterwards. The same check suits ESC "[[A" and a split UTF-8 letter. Two more cases pin the limits: a lone ESC must return without further input, and a plain letter must return without the silent wait. Timing checks should allow generous upper bounds, since PauseFor can sleep longer than asked on a busy machine.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +32,15 @@
 // Cells that stay the same between two changed ones are sent again rather
 // than skipped with a cursor move when there are at most this many.
 constexpr int kSpanGap = 4;
+
+constexpr std::uint8_t kEscapeByte = 0x1B;
+// The bytes of one key may come apart on a slow or remote line. The key
+// prompt looks for the next one after each kKeyPause, and takes the key as
+// ended after kKeyPauses of them in a row without a byte.
+constexpr std::chrono::milliseconds kKeyPause{10};
+constexpr int kKeyPauses = 5;
+// No key sends more bytes than this; input that goes on longer is no key.
+constexpr int kMostKeyBytes = 32;
 
 // The code page 437 glyphs of the codes that are not printable ASCII
 // (0x00 to 0x1F, then 0x7F, then 0x80 to 0xFF).
@@ -96,6 +107,82 @@
   return glyphs;
 }
 
+// Follows the bytes that one key sends, to tell where the key ends: an arrow
+// or function key sends an escape sequence, a letter outside ASCII several
+// bytes of UTF-8, and Alt puts an ESC before what the key sends without it.
+class TypedKey {
+ public:
+  explicit TypedKey(std::uint8_t first) { Begin(first); }
+
+  // Whether more bytes of the key may come. After an ESC they may, even when
+  // the key was Esc itself: only the silence after it tells.
+  bool GoesOn() const { return awaited_ != Awaited::kNothing; }
+
+  // The next byte that came.
+  void Take(std::uint8_t byte) {
+    switch (awaited_) {
+      case Awaited::kNothing:
+        break;
+      case Awaited::kAfterEscape:
+        if (byte == '[') {
+          awaited_ = Awaited::kControlStart;
+        } else if (byte == 'O') {
+          awaited_ = Awaited::kFunction;
+        } else {
+          Begin(byte);  // Alt with a key
+        }
+        break;
+      case Awaited::kControlStart:
+        // F1 to F5 of the Linux console send ESC [ [ and a letter.
+        awaited_ = byte == '[' ? Awaited::kLastByte : AfterControlByte(byte);
+        break;
+      case Awaited::kControlRest:
+        awaited_ = AfterControlByte(byte);
+        break;
+      case Awaited::kFunction:
+        // ESC O and a letter, with a digit between them for a modifier.
+        if (byte < '0' || byte > '9') awaited_ = Awaited::kNothing;
+        break;
+      case Awaited::kLastByte:
+        awaited_ = Awaited::kNothing;
+        break;
+      case Awaited::kContinuation:
+        if ((byte & 0xC0) != 0x80 || --continuations_ == 0) awaited_ = Awaited::kNothing;
+        break;
+    }
+  }
+
+ private:
+  enum class Awaited {
+    kNothing,       // the key is whole
+    kAfterEscape,   // what follows an ESC, if anything
+    kControlStart,  // the byte after ESC [
+    kControlRest,   // more of a control sequence, up to its final byte
+    kFunction,      // the rest after ESC O
+    kLastByte,      // one byte, whatever it is
+    kContinuation,  // continuations_ more bytes of a UTF-8 character
+  };
+
+  void Begin(std::uint8_t byte) {
+    if (byte == kEscapeByte) {
+      awaited_ = Awaited::kAfterEscape;
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      continuations_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      awaited_ = Awaited::kContinuation;
+    } else {
+      awaited_ = Awaited::kNothing;
+    }
+  }
+
+  // Parameter and intermediate bytes go on; any other byte ends the sequence.
+  static Awaited AfterControlByte(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x3F ? Awaited::kControlRest : Awaited::kNothing;
+  }
+
+  Awaited awaited_ = Awaited::kNothing;
+  int continuations_ = 0;
+};
+
 // An editor's shell buffer, say: a terminal that shows bytes but cannot
 // place them in cells.
 bool CannotAddressCells() {
@@ -128,6 +215,41 @@
 // Room in the frame buffer, reserved at start, for what Restore sends, so
 // that restoring never allocates.
 constexpr std::size_t kRestoreRoom = 64;
+
+enum class TypedByte { kTaken, kNotYet, kEnd };
+
+// Reads one typed byte: kNotYet when the read is to be tried again, kEnd
+// when no byte will come any more (a hang-up, an error).
+TypedByte ReadTypedByte(int fd, std::uint8_t& byte) {
+  const ssize_t got = read(fd, &byte, 1);
+  if (got == 1) return TypedByte::kTaken;
+  return got < 0 && (errno == EINTR || errno == EAGAIN) ? TypedByte::kNotYet : TypedByte::kEnd;
+}
+
+// Takes in what the key whose first byte was `first` still sends, until the
+// key is whole or nothing more comes.
+void TakeRestOfKey(int fd, std::uint8_t first) {
+  TypedKey key(first);
+  int taken = 1;
+  int pauses = 0;
+  while (key.GoesOn() && taken < kMostKeyBytes) {
+    pollfd typed{fd, POLLIN, 0};
+    std::uint8_t byte = 0;
+    // The poll only looks; the waiting is PauseFor's, which sees the signals.
+    const TypedByte result =
+        poll(&typed, 1, 0) > 0 ? ReadTypedByte(fd, byte) : TypedByte::kNotYet;
+    if (result == TypedByte::kEnd) return;
+    if (result == TypedByte::kTaken) {
+      key.Take(byte);
+      ++taken;
+      pauses = 0;
+    } else {
+      if (pauses == kKeyPauses) return;
+      ++pauses;
+      PauseFor(kKeyPause);
+    }
+  }
+}
 
 }  // namespace
 
@@ -271,6 +393,7 @@
   if (inputIsTerminal_) tcflush(inputFd_, TCIFLUSH);
 }
 
+// Takes one whole key, also when it sends several bytes that come apart.
 void PosixTerminal::WaitForKey() {
   termios modes{};
   if (!inputIsTerminal_ || tcgetattr(inputFd_, &modes) != 0) return;
@@ -283,11 +406,15 @@
   if (ChangeTerminalModes(inputFd_, raw) == 0) {
     for (;;) {
       if (WaitUntilReady(inputFd_, POLLIN) != 0) break;
-      char key;
-      if (read(inputFd_, &key, 1) >= 0 || (errno != EINTR && errno != EAGAIN)) break;
-    }
-    // The rest of a key that sends several bytes (an arrow key) must not
-    // reach the shell after the program ends.
+      std::uint8_t first = 0;
+      const TypedByte result = ReadTypedByte(inputFd_, first);
+      if (result == TypedByte::kNotYet) continue;
+      // The rest of a key that sends several bytes (an arrow key) must not
+      // reach the shell after the program ends.
+      if (result == TypedByte::kTaken) TakeRestOfKey(inputFd_, first);
+      break;
+    }
+    // Nor must the keys typed after it that have come by now.
     tcflush(inputFd_, TCIFLUSH);
   }
   PutBackTerminalModes(inputFd_);
